The star panel gives no advance notice that a star is about to go. The star only reacts once the move that costs it has been made, which is too late for the player to think twice. When a move leaves the current rating within three moves of dropping, the star at stake and the bar's cursor should visibly react, more strongly as the loss gets closer and most clearly when the next move costs it. There should be no warning before a move is spent, when a star has just come back, or once the level is won. The player's motion setting should apply.

The panel is good at reporting what has already happened. At the end of CalculateStars the bar glides to its new fill through FillTowards, and CheckStars then brings the star looks in line with band.rating. A star therefore animates only when the rating has actually changed. A move that keeps the rating but brings it to the brink of a drop looks the same, as far as the stars are concerned, as a move made with plenty to spare.

Take a level of 30 moves whose thresholds are 20, 10 and 0. At a count of 10 there are 20 moves left, which still rates three stars. Today the bar moves and CheckStars(3) finds nothing to do. At a count of 11 there are 19 left, and the first star goes. The step that mattered to the player was the one before, and it carried no signal of its own on the star.

The first question is how to know that a loss is near. I could subtract the thresholds by hand, but the lowest band uses a strict comparison while the others do not, so that arithmetic would need a special case. It would also be a second copy of the rating rules that could drift from the first. Asking BandFor about the next few counts avoids both problems: MovesUntilLoss returns the first number of moves, from 1 to 3, at which the rating comes out lower than it is now, and 0 if there is none.

With those thresholds, 23 left gives 0, because 20 left still rates three. Then 22 left gives 3, 21 left gives 2 and 20 left gives 1. At the bottom end, 1 left also gives 1, since 0 left rates no stars. At 0 left no rating can be lower, so the answer is 0 and nothing is warned about. The cost is at most four small table lookups per counter change, which does not matter here.

The second question is what the warning looks like. The moves counter already swells when it ticks, using PunchScale scaled by MotionAmplitude, so a scale punch fits the panel's existing language. I apply it to the star that goes next and to the cursor. The cursor is included because its position on the bar is the reason the star is in danger, and moving the two together links them for the player.

Strength follows closeness. The full swell is 0.18 for the star and 0.24 for the cursor. At three moves from the loss each gets a third of that, 0.06 and 0.08; at two moves they get 0.12 and 0.16. When the very next move costs the star, both get the full amount and the punch plays twice through SetLoops. The double beat makes the last warning different in kind, so the player does not have to compare sizes from memory.

The motion setting has to cover the new movement as well. The counter multiplies its tick by MotionAmplitude just before punching, and I move that multiplication and the PunchScale call into one helper, Swell, which both uses share. For the counter the result is identical: size 0.28, duration 0.25 seconds, vibrato 2 and elasticity 0.5. A player who sets the amplitude to zero would see no warning movement, which is consistent with how the counter's tick behaves for them.

Quick moves need care, because a new punch started in the middle of an old one would take a half-swollen scale as its rest value. The counter handles this by completing its running punch and setting the scale to one. For the star and the cursor I only complete the running punch, since a punch ends at its rest value. I do not force the scale to one, because the scene may well size these objects differently and the panel should not overwrite that.

The cursor already has other animation on it, so I checked for conflicts. The wiggles are rotation sequences and the glide sets its position, while the nudge touches only its scale. Completing by the cursor's object reaches top-level tweens only, and the rotations sit inside sequences, so a wiggle in progress should not be cut short by it. That is worth watching once on screen all the same.

The star has its own overlap. SwapStarLook pulses a child of the star up to 1.2, while the nudge scales the star itself, so the two never write the same value, but they would multiply visually. This can happen if a skip or a fast move takes the star while its warning is still playing. LoseStar therefore finishes the nudge on that star before it starts the swap. It looks the star up before starLost advances, which is the same index it passes to SwapStarLook.

Three situations should stay quiet. With no moves spent, the call just sets the panel up, and a level whose top band is very narrow should not open with a warning; testing currentCount > 0 covers this, and it also covers going back to zero. When the rating rises, for instance from 19 left back to 20, the star is busy turning gold again, so I compare band.rating with starCount before CheckStars overwrites it. When the board reports isSuccess, no next move exists to warn about.

A falling rating does not suppress the warning. If a level has a band only one move wide, losing one star puts the next one at stake immediately. Because the warning runs after CheckStars, starLost already points at that next star, so the nudge goes to it and not to the one being swapped out. NextStarToLose also returns null when every star is gone or the reference is empty, and then the cursor stays still too.

I considered a continuous pulse that lasts until the next move. An endless tween cannot be completed, though, and killing one leaves the scale wherever it happens to be, so the panel would have to remember each rest scale and restore it. A short nudge on each counter change needs no extra state on the component. That keeps everything in file-local functions working on the panel's public members, and the class interface stays as it is.

A test should use the 30-move level and check that the first star's own scale leaves its rest value after counts 8, 9 and 10 and returns to it afterwards, with a larger peak at 9 than at 8. It should see no such movement at count 7, at count 0, when going from 11 back to 10, or with isSuccess set. One more case should lose the star in the middle of a nudge and check that its own scale is back at rest at once. The ratings, the fills and the active star children need to come out exactly as they do now, since callers that drive CalculateStars and CheckStars directly rely on them.

@@ -3,7 +3,9 @@
  * change enters through CalculateStars, which updates the label, picks the band the moves left
  * fall in, starts the bar's glide and lets CheckStars swap star looks by the difference from the
  * last rating. The bar's position and the number of stars lost persist between calls, so each
- * change continues from the current state. Bonus levels hide the panel instead.
+ * change continues from the current state. A counter change that leaves a star within a few moves
+ * of being lost also nudges that star and the bar's cursor, harder as the loss comes closer.
+ * Bonus levels hide the panel instead.
  */
 #include "puzzle/StarPanelHandler.h"
 
@@ -32,6 +34,16 @@
 constexpr float kNoStarFill = 0.04f;
 // How much the moves counter swells when it ticks.
 constexpr float kMovesTick = 0.28f;
+constexpr float kMovesTickSeconds = 0.25f;
+// A star is warned about while it is at most this many moves from being lost.
+constexpr int kWarnedMoves = 3;
+// How much the star at stake and the cursor swell when the very next move costs the star. A loss
+// further off swells them less: two thirds of this at two moves, one third at three.
+constexpr float kStarNudge = 0.18f;
+constexpr float kCursorNudge = 0.24f;
+constexpr float kNudgeSeconds = 0.3f;
+// The last warning beats twice, so it differs from the earlier ones by more than its size.
+constexpr int kLastWarningBeats = 2;
 // Where a won level with no moves left puts the bar.
 constexpr float kWonAtZeroFill = 0.045f;
 
@@ -39,6 +51,60 @@
 constexpr float kBarLength = 600.0f;
 constexpr float kBarStart = -298.0f;
 constexpr float kCursorHeight = -55.0f;
+
+// How many more moves it takes to lose a star: 1 when the very next one does it, 0 when none of
+// the next kWarnedMoves does. Asking BandFor keeps the warning in step with the rating, its strict
+// last test included. With thresholds 20, 10 and 0, 20 left gives 1, 22 left gives 3 and 23 left
+// gives 0.
+int MovesUntilLoss(int left, const GamePlay::LevelData& level) {
+    const int rating = StarPanelHandler::BandFor(left, level).rating;
+    for (int moves = 1; moves <= kWarnedMoves; ++moves) {
+        if (StarPanelHandler::BandFor(left - moves, level).rating < rating) return moves;
+    }
+    return 0;
+}
+
+// The star that goes next, or nullptr when all are lost. starLost is both the count and the index.
+Engine::GameObject* NextStarToLose(StarPanelHandler& panel) {
+    if (panel.starLost >= static_cast<int>(panel.stars.size())) return nullptr;
+    return panel.stars[static_cast<std::size_t>(panel.starLost)].Get();
+}
+
+// Punches the scale and lets it settle, as far as the player's motion setting allows.
+Engine::Tween Swell(Engine::Transform& shown, float size, float seconds) {
+    const float amount = size * Kiln::Settings::PlayerSettings::MotionAmplitude();
+    return Engine::Tweens::PunchScale(shown, {amount, amount, amount}, seconds, 2, 0.5f);
+}
+
+// Ends a nudge still running, which puts the object back at its rest scale. The scene chooses that
+// scale, so it is not reset to one here.
+void FinishNudge(Engine::GameObject& shown) {
+    Engine::Tweens::Complete(Engine::TweenId(shown));
+}
+
+// One warning on one object; `size` is its swell when the next move costs the star.
+void Nudge(Engine::GameObject& shown, float size, int movesUntilLoss) {
+    // Quick moves must not build on a half-swollen object.
+    FinishNudge(shown);
+    const float closeness =
+        static_cast<float>(kWarnedMoves + 1 - movesUntilLoss) / static_cast<float>(kWarnedMoves);
+    const Engine::Tween nudge = Swell(shown.GetTransform(), size * closeness, kNudgeSeconds);
+    if (movesUntilLoss == 1) nudge.SetLoops(kLastWarningBeats);
+}
+
+// Nudges the star at stake, and the cursor whose place on the bar puts it at stake, when the
+// rating is about to drop.
+void WarnOfLoss(StarPanelHandler& panel, int left, const GamePlay::LevelData& level) {
+    // A won level has no next move to warn about.
+    const GamePlay::DecksController* board = panel.decks.Get();
+    if (board != nullptr && board->isSuccess) return;
+    const int moves = MovesUntilLoss(left, level);
+    if (moves == 0) return;
+    Engine::GameObject* star = NextStarToLose(panel);
+    if (star == nullptr) return;
+    Nudge(*star, kStarNudge, moves);
+    if (Engine::GameObject* marker = panel.cursor.Get()) Nudge(*marker, kCursorNudge, moves);
+}
 
 } // namespace
 
@@ -137,8 +203,7 @@
     // half-swollen label.
     Engine::Tweens::Complete(Engine::TweenId(label->GetGameObject()));
     shown.SetLocalScale(Engine::Vector3::One());
-    const float tick = kMovesTick * Kiln::Settings::PlayerSettings::MotionAmplitude();
-    Engine::Tweens::PunchScale(shown, {tick, tick, tick}, 0.25f, 2, 0.5f);
+    Swell(shown, kMovesTick, kMovesTickSeconds);
 }
 
 void StarPanelHandler::CalculateStars(int currentCount) {
@@ -166,7 +231,12 @@
     minLerpCount = band.fillMin;
     maxLerpCount = band.fillMax;
     FillTowards(Map(static_cast<float>(left), band.sourceMin, band.sourceMax, band.fillMin, band.fillMax));
+    // Read before CheckStars takes the new rating over.
+    const bool regained = band.rating > starCount;
     CheckStars(band.rating);
+    // No warning before the first move, nor while a star just given back is still turning gold. A
+    // rating that dropped may warn at once: starLost already points at the star after the lost one.
+    if (currentCount > 0 && !regained) WarnOfLoss(*this, left, level);
 }
 
 void StarPanelHandler::FillTowards(float target) {
@@ -204,6 +274,9 @@
 void StarPanelHandler::LoseStar() {
     if (starLost >= static_cast<int>(stars.size())) return;
     reAddRoutine.Stop();
+    // The star may still be swelling from its warning; that ends first, so the pulse of the swap
+    // does not come on top of it.
+    if (Engine::GameObject* going = NextStarToLose(*this)) FinishNudge(*going);
     lostRoutine = StartRoutine(SwapStarLook(stars[static_cast<std::size_t>(starLost)], 1, 0));
     ++starLost;
 }
@@ -219,7 +292,8 @@
 }
 
 // Child 1 is the earned look and child 0 the lost one. The outgoing look swells to 1.2 and back
-// over half a second before the swap.
+// over half a second before the swap. The pulse scales the child and a warning scales the star
+// itself, so the two never write the same value.
 Engine::Routine StarPanelHandler::SwapStarLook(Engine::Ref<Engine::GameObject> star, int pulsedChild, int shownChild) {
     co_await Engine::NextFrame();
     if (!star || star->GetTransform().ChildCount() < 2) co_return;
